The step functions behind MergeWithUserData repeat themselves in ways that hide mistakes. The rule that an entry missing here is copied and a shared one is combined is written out four times, once for level records and once for each of the three item maps. MergeCounters names each counter in its list twice, so a line that pairs two different counters still compiles and quietly corrupts a balance. Please have the map rule stated in one place and each listed counter named once. Merge results must stay exactly as they are today.

The merge steps follow two simple rules, but the code spells them out again for each kind of data. MergeUserScoreRecords and MergeUserItems together contain four loops over a map of the other copy. Each loop calls try_emplace, looks at whether the entry was copied, and combines the two values if it was not. The only real difference between the loops is the way two existing values are combined.

The repetition has already drifted in form. The score loop uses `if (copied) continue;` and then updates the record, while the three item loops use `if (!copied)` around the combining line. Both are correct, but a reader has to check each loop separately to see that they do the same thing. Only the score loop explains that try_emplace writes nothing when the key exists, although the other three depend on that just as much.

MergeCounters has a different weakness. Its list holds pairs such as `std::pair{&m_iCrystalCount, other.m_iCrystalCount}`, so every counter is typed twice and the match between the two halves is checked only by eye. All the pairs have the same type, which the braced list needs in order to compile at all. That also means the compiler accepts a pair made of two different counters.

A concrete case shows the cost. Suppose someone writes `{&m_iCrystalUsed, other.m_iCrystalCount}` by mistake, with 10 crystals used here, and 12 used and a balance of 50 in the other copy. The loop would then store 50 as the used count instead of 12, without any warning. The present list has no such slip, but eleven nearly identical lines, with a comment inviting more, are where one is likely to appear.

For the maps I want one file-local function template, MergeByKey, which takes this record's map, the other map and a callable that combines two values. It keeps the try_emplace call and the explanation of what `found` points to, and it calls `combine` only when the key was already present. The map type is a template parameter, so the same function serves level records, items, boosts and the plain balloon counts. It receives the maps as arguments and therefore needs no access to KQUserData itself, so no declaration has to be added to the class.

The standard library offers nothing that does this directly. `std::map::merge` moves nodes out of its source, but the other copy is a const reference here and must only be read. It also leaves shared keys alone, so the combining step would still be missing. A range `insert` would copy the missing entries, but a second pass would be needed for the shared ones, and that pass could no longer tell which entries had just been copied.

For level records the combining rule becomes a local lambda, keepBest, whose body is the same three std::max lines over m_iStar, m_iHighScore and m_iFailedTimes. With 2 stars and 900 points here and 3 stars and 700 points in the other copy, the present loop finds the entry, skips the `continue` and ends with 3 stars and 900 points. Under the new lines try_emplace reports the same existing entry, keepBest runs on it and the result is again 3 stars and 900 points. If the level has no record here, both forms copy the other record whole and go on to the next key.

Items and boosts both combine through their own Merge, so one generic lambda, mergeRecord, covers the two calls. Balloon items are plain numbers without a Merge, so they get a small lambda that takes the maximum. A kind with 3 here and 5 there becomes 5 in either version, and a kind held only in this record is never visited, so it keeps its count. I would rather keep that distinction visible at the call than hide it behind overloads of a combining function.

For the counters I replace the pairs with pointers to members. An entry such as `&KQUserData::m_iCrystalCount` names the field once, and the loop applies it to both records through `this->*field` and `other.*field`. Comparing two different counters can then no longer be written as a list entry. Balances of 30 and 50 still become 50. The pointers are formed inside a member function, so private fields pose no access problem.

The braced list still needs every element to have the same type, now a pointer to a member of KQUserData. The present pairs already force the counters to share one value type, so that part carries over. The fields must also be declared in KQUserData and not in a base class, because otherwise the pointer types would differ and the list would fail to compile. KQUserDataBase has none of these fields, so I expect no trouble there, and a mistake would show up at build time. The loop no longer uses std::pair, so the include of `<utility>` gives way to `<initializer_list>`, which a range-based for over a braced list requires.

I leave the medals loop, the paid flag and the rating logic as they are. The medals already use one index for both arrays, and their loop stands alone. The refusal time depends on both rating flags and not only on the two times, and putting it into a general rule would only hide that. The order of the listed counters also stays the same, although each one is independent of the others.

Since no result is meant to change, the existing merge tests, which call MergeWithUserData on records built from JSON text, should pass untouched. Useful cases to pin down are a level present in only one copy and a level present in both with the better values split between them. An item kind missing here, and a balloon count that is larger on this side, would cover the other branches of the map rule. For the counters, a test that gives every listed field a distinct value in the other copy, larger than the one here, would prove that each field receives its own counterpart.

@@ -2,7 +2,7 @@
 // won, owned or counted in either copy is kept.
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
 #include "libQorSDK/core/internal/QorLog.h"
@@ -30,6 +30,23 @@
     MergeCounters(*other);
 }
 
+namespace {
+
+// Merges two maps by key: an entry missing in mine is copied whole, and for a key held in both
+// combine(value of mine, value of theirs) updates the first. Entries only in mine stay.
+template <typename Map, typename Combine>
+void MergeByKey(Map& mine, const Map& theirs, const Combine& combine) {
+    for (const auto& [key, value] : theirs) {
+        // Writes nothing when mine already has the key; found then points to the existing entry.
+        const auto [found, copied] = mine.try_emplace(key, value);
+        if (!copied) {
+            combine(found->second, value);
+        }
+    }
+}
+
+}  // namespace
+
 // The copy that got further decides the level, and its obstacle record comes along because that
 // record describes the level stood at. With 12 here and 15 there, both are taken over; at equal
 // levels the two obstacle records are merged; if the other is behind, nothing changes.
@@ -45,41 +62,22 @@
 // Takes the best of each field on its own, so a result can combine both copies: 2 stars with 900
 // points and 3 stars with 700 become 3 stars with 900.
 void KQUserData::MergeUserScoreRecords(const KQUserData& other) {
-    for (const auto& [levelId, theirs] : other.m_mapLevelRecords) {
-        // Copies their record only if the level has none here; otherwise nothing is written and
-        // found points to the existing record for the comparison below.
-        const auto [found, copied] = m_mapLevelRecords.try_emplace(levelId, theirs);
-        if (copied) {
-            continue;
-        }
-        LEVEL_DATA& mine = found->second;
+    const auto keepBest = [](LEVEL_DATA& mine, const LEVEL_DATA& theirs) {
         mine.m_iStar = std::max(mine.m_iStar, theirs.m_iStar);
         mine.m_iHighScore = std::max(mine.m_iHighScore, theirs.m_iHighScore);
         mine.m_iFailedTimes = std::max(mine.m_iFailedTimes, theirs.m_iFailedTimes);
-    }
+    };
+    MergeByKey(m_mapLevelRecords, other.m_mapLevelRecords, keepBest);
 }
 
 // Kinds missing here are copied whole. Items and boosts held in both copies are combined by their
 // own Merge, while balloon items are plain counts, so the larger one stays.
 void KQUserData::MergeUserItems(const KQUserData& other) {
-    for (const auto& [kind, theirs] : other.m_mapItems) {
-        const auto [found, copied] = m_mapItems.try_emplace(kind, theirs);
-        if (!copied) {
-            found->second.Merge(theirs);
-        }
-    }
-    for (const auto& [kind, theirs] : other.m_mapBoostItems) {
-        const auto [found, copied] = m_mapBoostItems.try_emplace(kind, theirs);
-        if (!copied) {
-            found->second.Merge(theirs);
-        }
-    }
-    for (const auto& [kind, count] : other.m_mapBalloonItems) {
-        const auto [found, copied] = m_mapBalloonItems.try_emplace(kind, count);
-        if (!copied) {
-            found->second = std::max(found->second, count);
-        }
-    }
+    const auto mergeRecord = [](auto& mine, const auto& theirs) { mine.Merge(theirs); };
+    MergeByKey(m_mapItems, other.m_mapItems, mergeRecord);
+    MergeByKey(m_mapBoostItems, other.m_mapBoostItems, mergeRecord);
+    MergeByKey(m_mapBalloonItems, other.m_mapBalloonItems,
+               [](auto& mine, const auto& theirs) { mine = std::max(mine, theirs); });
 }
 
 void KQUserData::MergeAvatarFrames(const KQUserData& other) {
@@ -96,23 +94,23 @@
 // past that adding would count twice. Balances of 30 and 50 become 50, not 80, and merging the
 // same copy again changes nothing here.
 void KQUserData::MergeCounters(const KQUserData& other) {
-    // Each pair holds the address of this record's field and a copy of the other's value, so
-    // writing through mine reaches the record although the pairs are copies. A new counter of the
-    // same type needs only another pair.
-    for (auto [mine, theirs] : {
-             std::pair{&m_iCrystalCount, other.m_iCrystalCount},
-             std::pair{&m_iCrystalUsed, other.m_iCrystalUsed},
-             std::pair{&m_iMoongrassCount, other.m_iMoongrassCount},
-             std::pair{&m_iMoongrassUsed, other.m_iMoongrassUsed},
-             std::pair{&m_iFruitCount, other.m_iFruitCount},
-             std::pair{&m_iCurrentLife, other.m_iCurrentLife},
-             std::pair{&m_iMaxLifeCount, other.m_iMaxLifeCount},
-             std::pair{&m_iWeekEventLastScore, other.m_iWeekEventLastScore},
-             std::pair{&m_iRewardCrystal, other.m_iRewardCrystal},
-             std::pair{&m_iMailCrystal, other.m_iMailCrystal},
-             std::pair{&m_iCurrentLevelHelpCount, other.m_iCurrentLevelHelpCount},
+    // Each field is named once and read from both records through the same member pointer, so a
+    // counter cannot be compared with a different one. A new counter of the same type needs only
+    // another line.
+    for (const auto field : {
+             &KQUserData::m_iCrystalCount,
+             &KQUserData::m_iCrystalUsed,
+             &KQUserData::m_iMoongrassCount,
+             &KQUserData::m_iMoongrassUsed,
+             &KQUserData::m_iFruitCount,
+             &KQUserData::m_iCurrentLife,
+             &KQUserData::m_iMaxLifeCount,
+             &KQUserData::m_iWeekEventLastScore,
+             &KQUserData::m_iRewardCrystal,
+             &KQUserData::m_iMailCrystal,
+             &KQUserData::m_iCurrentLevelHelpCount,
          }) {
-        *mine = std::max(*mine, theirs);
+        this->*field = std::max(this->*field, other.*field);
     }
     for (size_t medal = 0; medal < m_aMedals.size(); ++medal) {
         m_aMedals[medal] = std::max(m_aMedals[medal], other.m_aMedals[medal]);
